When an image holds a lot of sound or bitmap data, compressImage codes all of its audio ranges before it writes the first audio block. The coded residuals of the whole image then sit in memory at once, and the block statistics stay there until the end. With one thread, nothing is written and no progress is reported until all that work is finished. Coded audio should be held only for a limited stretch ahead of the writer, though a single large range may still be coded whole, and it should be freed once written. The stream must stay byte for byte the same for any thread count.

At present the audio side of the pipeline is one job. The codeAudio lambda walks every entry of ranges, codes each audio range into its own slot of codedAudio, and is handed to a single BackgroundTask. The writer calls audioTask.join() when it meets the first audio range, and that call returns only when the last audio range of the image is coded as well.

The cost is memory first. encodeAudioRange writes one residual byte per input byte, so by the time the first audio block goes out, the residuals take as much space as all the audio ranges together. The normal side is treated differently: OrderedJobs segments is given a limit of 2 * threads jobs ahead of the writer. Audio has no such limit.

There is a second, smaller leak of the same kind. After writing a range, the code swaps away c.residuals but leaves c.blocks alone. Each AudioBlock carries its residual counts, 4 times 257 words of 32 bits, which is a little over 4 KiB. These blocks stay in codedAudio until the vector goes out of scope, although nothing needs them once writeAudioBlock has run.

The single job also hurts when threads is 1. BackgroundTask then runs its function at once on the calling thread, so every audio range is coded in the constructor, before segments even exists. A caller that shows progress probably sees no movement during that whole time, because the progress callback belongs to the write loop that comes afterwards.

The constraint that shapes the solution is the predictor state. Each audio range starts from the state that the previous one left, so two ranges cannot be coded at the same time. What can change is how many ranges one background task covers. I let a task code a batch: consecutive ranges until their audio bytes reach kAudioBatch, which I set to 16 MiB. The state lives in the new AudioCoder and carries over from one batch to the next.

Reusing OrderedJobs for the audio ranges looks tempting, since it already has an ahead limit. But it starts jobs in order without waiting for the previous one to finish, so with more than one worker two audio jobs could run at once on one predictor state. I would need extra locking inside the jobs, and the host's C++ library does not offer its own threads everywhere. One BackgroundTask at a time gives the ordering for free.

I also decide against cutting a large audio range into pieces to make batches even. encodeAudioRange chooses its block boundaries over the whole range it is given, so two calls for one range could place blocks differently and alter the stream. A batch therefore always ends on a range boundary. The price is that one very large range is still coded whole and its residuals are held whole, and I accept that.

The handover works like this with more than one thread. The constructor starts the first batch. When the writer asks for a range that is not joined yet, take joins the running batch, marks everything up to started as joined, and starts the next batch before it returns. The next batch is thus coded while the writer works through the current one. With one thread there is nothing to gain from starting early, so take starts a batch only when the writer needs a range from it.

Take eight audio ranges of 8 MiB each with four threads. Under the present lines the first join waits for all eight, and 64 MiB of residuals are in memory before one audio block is written. With batches, two ranges reach 16 MiB and close a batch, so there are four batches. At most two of them exist at a time, which is 32 MiB of residuals, and that falls as the writer frees each range.

Now take one range of 40 MiB followed by one of 1 MiB, with a single thread. Today both are coded before the writer starts. With batches, the first range alone passes the limit and forms the first batch, which is coded when the writer reaches it. The second range is coded only when its own turn comes, after the first has been written and freed. The residuals peak at 40 MiB instead of 41, so the gain here is small, but the later work no longer holds up the earlier output.

Sharing between threads needs care. The background task touches state and the coded slots from its own from up to to, and it receives both indices by value. The writer only takes slots below joined, which belong to batches that have finished, and it alone changes started and joined. The vector coded gets its full size in the constructor and never grows. I declare task last in AudioCoder, so it is destroyed first and should still have its data if run leaves early; I assume BackgroundTask waits in its destructor, as the present code already relies on that.

Coding audio later than before raises the question of whether the image bytes are still there when discardImage is set. A batch reads only the bytes of its own ranges, and those ranges have not been written when it starts. The write loop probably gives back only memory that lies behind the range it has reached, as it has to for the segment parses too, so this should be safe. It is still the first thing I would check with that option switched on.

There is a trade in speed. Today all audio can be coded beside the segment workers from the first moment. With batches, the second one waits until the writer reaches the first audio range, so an image with much more than 16 MiB of audio near its end may take somewhat longer on many cores. An image whose audio fits into one batch behaves as it does now. I think a bounded footprint is worth this, and the limit is one constant if it needs tuning.

A test should pin down that the stream does not depend on the batches. An image with several sound files that together exceed 16 MiB, with ordinary data between them, should give identical bytes with one thread and with several, and should decode back to the image. A second case with one range above the limit followed by a short one covers a batch that overshoots. Running both with discardImage on would cover the question about the image's memory.

@@ -5,9 +5,11 @@
  * normal ranges are cut again at fixed segment boundaries; each segment is
  * parsed on its own, by a worker, with the window before it as history, and
  * its tokens are split into blocks and coded there, all but the headers.
- * Audio ranges are coded in stream order on one thread, since each starts
- * from the predictor state the one before left. The calling thread then
- * writes headers and coded blocks in image order. Nothing a worker does
+ * Audio ranges are coded in stream order, one at a time, since each starts
+ * from the predictor state the one before left; they are coded in batches,
+ * so that only a limited stretch of them waits in memory for the writer.
+ * The calling thread writes headers and coded blocks in image order,
+ * freeing each result once it is in the stream. Nothing a worker does
  * depends on another segment, so the stream does not depend on how many
  * threads there are.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "package/format.h"
 #ifdef ZELVO_HAVE_AUDIO_ENCODER
@@ -48,6 +51,12 @@
 const size_t kMaxOpenTokens = (size_t)1 << 18;
 /* Stretches tested for data that does not compress. */
 const uint32_t kRawChunk = 1u << 14;
+#ifdef ZELVO_HAVE_AUDIO_ENCODER
+/* Audio bytes after which a batch of audio ranges is closed. Coded audio
+   takes as much memory as the bytes it codes, and up to two batches are held
+   at once. A range is never divided, so a batch may be larger by one. */
+const uint32_t kAudioBatch = 16u << 20;
+#endif
 
 /* Level 0: one normal block whose literal code gives every byte value 8
    bits, so the canonical code of a byte is the byte itself. */
@@ -152,6 +161,63 @@
 struct CodedAudio {
   std::vector<uint8_t> residuals;
   std::vector<AudioBlock> blocks;
+};
+
+/* Codes the audio ranges in stream order, a batch at a time. With threads to
+   spare (beside) a batch is coded while the writer is busy with the one
+   before it; otherwise when the writer gets to it. There is never more than
+   one batch in work, since each starts from the predictor state the one
+   before left. Where the batches end does not show in the results. */
+struct AudioCoder {
+  const uint8_t* image;
+  const std::vector<Range>& ranges;
+  const bool fineSplit;
+  const bool beside;
+  AudioEncoderState state;
+  std::vector<CodedAudio> coded; /* per range; empty for normal ones */
+  size_t started = 0;            /* ranges below this are in a batch */
+  size_t joined = 0;             /* ranges below this are coded */
+  std::unique_ptr<BackgroundTask> task; /* last: it uses the members above */
+
+  AudioCoder(const uint8_t* i, const std::vector<Range>& r, bool fine, bool b)
+      : image(i), ranges(r), fineSplit(fine), beside(b), coded(r.size()) {
+    resetAudioEncoder(&state);
+    if (beside) startBatch();
+  }
+
+  void codeRanges(size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+      const Range& r = ranges[i];
+      if (r.audio)
+        encodeAudioRange(&state, image + r.begin, r.end - r.begin, r.channels, &coded[i].residuals,
+                         &coded[i].blocks, fineSplit);
+    }
+  }
+
+  /* Sets the next batch going, if any audio is left; the batch before it
+     must have been joined. */
+  void startBatch() {
+    const size_t from = started;
+    uint32_t bytes = 0;
+    for (; started < ranges.size() && bytes < kAudioBatch; started++) {
+      const Range& r = ranges[started];
+      if (r.audio) bytes += r.end - r.begin;
+    }
+    const size_t to = started;
+    if (bytes > 0) task.reset(new BackgroundTask([this, from, to] { codeRanges(from, to); }, beside));
+  }
+
+  /* Hands over the result of audio range i, waiting for its batch where
+     needed. Call once for every audio range, in order. */
+  CodedAudio take(size_t i) {
+    if (i >= joined) {
+      if (!beside) startBatch();
+      task->join();
+      joined = started;
+      if (beside) startBatch();
+    }
+    return std::move(coded[i]);
+  }
 };
 #endif
 
@@ -340,19 +406,9 @@
     const bool lastIsNormal = !ranges.back().audio;
 
 #ifdef ZELVO_HAVE_AUDIO_ENCODER
-    /* audio ranges coded in order, beside the segment workers */
-    std::vector<CodedAudio> codedAudio(ranges.size());
-    auto codeAudio = [&] {
-      AudioEncoderState state;
-      resetAudioEncoder(&state);
-      for (size_t i = 0; i < ranges.size(); i++) {
-        const Range& r = ranges[i];
-        if (r.audio)
-          encodeAudioRange(&state, image + r.begin, r.end - r.begin, r.channels, &codedAudio[i].residuals,
-                           &codedAudio[i].blocks, options.level >= 7);
-      }
-    };
-    BackgroundTask audioTask(codeAudio, threads > 1);
+    /* audio ranges coded in order, beside the segment workers; the list of
+       ranges is complete and stays as it is from here on */
+    AudioCoder audioCoder(image, ranges, options.level >= 7, threads > 1);
 #endif
     {
       OrderedJobs segments(jobs.size(), threads, 2 * (size_t)threads, [&](size_t j) {
@@ -387,12 +443,11 @@
         if (r.audio) {
           writeLiterals(true, r.begin);
 #ifdef ZELVO_HAVE_AUDIO_ENCODER
-          audioTask.join();
-          const CodedAudio& c = codedAudio[i];
+          /* held here alone, so residuals and counts go once written */
+          const CodedAudio c = audioCoder.take(i);
           for (size_t b = 0; b < c.blocks.size(); b++)
             writeAudioBlock(out, &lengths, c.residuals.data(), c.blocks[b],
                             b + 1 < c.blocks.size() || i + 1 < ranges.size(), options.level >= 7);
-          std::vector<uint8_t>().swap(codedAudio[i].residuals);
 #endif
         } else {
           SegmentJob& job = jobs[r.segment];
